The sentences for XA files kept, to delete and to keep, and for WAV files removed, to remove and kept, each spell out the same sequence of count, folder and file list. The number of names left out is also worked out twice. A wording change must now be repeated in six places and can easily miss one. Define each once, with every note text unchanged.

Six kinds in `NoteText` build the same sentence by hand: `kXaKept`, `kXaToDelete`, `kXaToKeep`, `kWavRemoved`, `kWavToRemove` and `kWavKept`. Each has optional opening words, the count, words for the files, " in ", the path, a colon and the result of `Files`. Only the opening and the words for the files differ. The undo sends `kWavToRemove` in a dry run and `kWavRemoved` otherwise, so those two sentences are meant to match, yet nothing in the code keeps them alike. The end of `Files` has a smaller repetition: it compares `note.count` with the cast size of `note.files`, then casts the size again to subtract it.

I will put the shared sequence into one helper, `FilesInFolder`, beside `Files` in the unnamed namespace. It takes the opening, the note and the words for the files. The helper adds the space after the count and the " in " before the path itself, so a call holds only the words that are particular to its kind. The opening brings its own trailing space, because the two "kept" sentences start with the count and pass an empty opening. A table indexed by `NoteKind` would also remove the repetition, but it would take these kinds out of the switch, where a compiler can report a kind that has no text. Keeping one `case` per kind preserves that check.

`kXaToDecide` stays as it is, because its sentence continues after the path, before the colon and the list. `kBackupOrphaned` also stays, since it opens with "left alone, " and chooses between singular and plural. Stretching the helper to cover these would take further parameters that the six plain sentences do not need. In `Files`, I will compute the difference once as `left_out` and test whether it is above zero. For any realistic count this is the same condition as before: equal numbers add nothing, and neither does a count below the number of stored names.

Take a `kXaToDelete` note with path `songs/a`, count 2 and the names `x.xa` and `y.xa` without reasons. The present code gives "would delete 2 XA file(s) in songs/a: x.xa, y.xa", and the helper joins "would delete ", "2", " ", "XA file(s)", " in ", the path, ": " and the list into the same text. For a `kWavKept` note with count 7 and five stored names, both versions start with "7 WAV file(s) kept in " and end with " ... (+2)". There the empty opening must not leave a leading space, and it does not.

No caller has to change, since `NoteText` keeps its signature and its results. A test should compare the complete string for each of the six kinds, because a lost or doubled space is the likeliest mistake here. It should also cover a count equal to the number of stored names and a count above it, which pins down both outcomes of the `left_out` condition.

@@ -20,9 +20,18 @@
   }
   // The count is the full total and the list may be shorter: a count of 12 with 5 names stored
   // ends in " ... (+7)". When the two are equal nothing is added.
-  if (note.count > static_cast<int>(note.files.size()))
-    text += " ... (+" + std::to_string(note.count - static_cast<int>(note.files.size())) + ")";
+  const int left_out = note.count - static_cast<int>(note.files.size());
+  if (left_out > 0) text += " ... (+" + std::to_string(left_out) + ")";
   return text;
+}
+
+// The sentence that counts files of the note's folder and then lists them, as in
+// "would delete 2 XA file(s) in PATH: NAME, NAME". `opening` is what stands before the count, with
+// its own space at the end, or nothing; `what` is the words for the files.
+std::string FilesInFolder(const std::string& opening, const WalkNote& note,
+                          const std::string& what) {
+  return opening + std::to_string(note.count) + " " + what + " in " + note.path + ": " +
+         Files(note);
 }
 
 }  // namespace
@@ -56,13 +65,11 @@
     case NoteKind::kDecoderFailed:
       return "the decoder failed in " + p + ": " + d;
     case NoteKind::kXaKept:
-      return std::to_string(note.count) + " XA file(s) kept in " + p + ": " + Files(note);
+      return FilesInFolder("", note, "XA file(s) kept");
     case NoteKind::kXaToDelete:
-      return "would delete " + std::to_string(note.count) + " XA file(s) in " + p + ": " +
-             Files(note);
+      return FilesInFolder("would delete ", note, "XA file(s)");
     case NoteKind::kXaToKeep:
-      return "would keep " + std::to_string(note.count) + " XA file(s) in " + p + ": " +
-             Files(note);
+      return FilesInFolder("would keep ", note, "XA file(s)");
     case NoteKind::kXaToDecide:
       return std::to_string(note.count) + " XA file(s) in " + p +
              " would be kept or deleted by what the decoder writes of them: " + Files(note);
@@ -91,13 +98,11 @@
       return "restored all the same: " + p + " names " + std::to_string(note.count) +
              " XA file(s) gone together with their WAV files, so nothing is lost: " + Files(note);
     case NoteKind::kWavRemoved:
-      return "removed " + std::to_string(note.count) +
-             " WAV file(s) decoded from the XA files in " + p + ": " + Files(note);
+      return FilesInFolder("removed ", note, "WAV file(s) decoded from the XA files");
     case NoteKind::kWavToRemove:
-      return "would remove " + std::to_string(note.count) +
-             " WAV file(s) decoded from the XA files in " + p + ": " + Files(note);
+      return FilesInFolder("would remove ", note, "WAV file(s) decoded from the XA files");
     case NoteKind::kWavKept:
-      return std::to_string(note.count) + " WAV file(s) kept in " + p + ": " + Files(note);
+      return FilesInFolder("", note, "WAV file(s) kept");
     case NoteKind::kBackupOrphaned:
       // A count of 1 gives "backup copy", 2 gives "backup copies".
       return "left alone, " + std::to_string(note.count) + " backup cop" +
